Several checks in the viewport tests fail without saying what they saw. When an unexpected message box appears, the output names only the false expression, or a count, and never the text of the box. Two paintings that should be identical are only reported as unequal, and the scroll range check hides how far the canvas is off. Please make these checks report the boxes shown, where the view stands, and how two paintings differ, so that a failure can be understood from the test log alone. What the tests accept must stay exactly as strict.

The checks in question are mostly plain QVERIFY calls. QVERIFY knows only whether its expression is true, so on failure it prints the source text of that expression and nothing else. For a comparison of two numbers I could switch to QCOMPARE, but these checks ask about lists of boxes, null images, a tolerance and whole images, where the values that matter are not the two operands.

The message boxes are the worst case. Checks such as QVERIFY(f.boxes.boxes().isEmpty()) guard against an error report appearing during zooming. If one does appear, the fixture holds its full text, with the location tag and the step number, yet the log only says that the list is not empty. The one piece of information that leads to the cause is thrown away when the fixture goes out of scope.

In zoomStopsAtItsLimits this is worse still, because one QVERIFY joins f.boxes and small.boxes with a logical and. A failure there does not even tell which of the two viewports complained. I split it into two checks, each with the state of its own fixture. Both lists must still be empty for the test to pass.

QCOMPARE on reports.size() does a little better, since it prints the actual and the expected count. In scrollbarSetUp that means "1 instead of 0" for a row that should run quietly, which is still not the text of the report. I turn these counts into QVERIFY2 with the same equality. The count is not lost, because the message contains the number of boxes along with each of them.

For the message I want one function, stateOf, that takes the Fixture and describes both the view and its boxes. The two belong together: a canvas in the wrong place is often the result of a step that failed and was reported, and a report is easier to place when the zoom and the bars stand next to it. So a check on a painting also reveals a box, and a check on the boxes also reveals the zoom.

An alternative is a destructor on Fixture that prints the state whenever the current test has failed. It would need fewer changes, but it prints apart from the failing check, and in tests with two fixtures it prints both without saying which one the check was about. Passing the right fixture at the check keeps the message and its cause together, so I prefer that.

The text of a box needs some care. The reports contain line breaks: the overflow report starts with "Overflow\r\n" and ends its location with "at line 136\r\r". Printed raw, a lone carriage return makes a terminal overwrite the start of the line, which would hide the very text I want to show. I therefore write carriage returns and line feeds as visible escapes and give each box its own line, headed by its title. The title matters because errorReports() returns only the boxes titled "Application Error", while boxes() returns all of them.

I also append the title and the text by concatenation instead of passing them through arg(). A percent sign followed by a digit in a report can then never be taken for a placeholder. The numbers in the first part of the message go through arg() safely, since they contain no percent signs.

The scroll range check is a good example of the gain. In the row with an overflow of 327674, the step is 10 and the maximum 32767, so the bar at its end puts the canvas at -327670. That is 4 twips off, within half a step, and the check passes under the present and the new lines alike. Suppose the canvas stopped at -327660 instead. Today the log repeats the qAbs expression and gives no number. With the new lines it begins with "14 twips off", followed by the zoom, the canvas position and both bars. The distance is computed from the same expression and compared with the same limit.

The painting comparisons in nextStepsArePaintedAhead need a different message, because the state of the view says nothing about pixels. The function paintingDifference first compares the sizes, since reading pixels outside an image would only produce warnings. For equal sizes it counts the differing pixels and gives the first position with both colour values. A painting of 552 by 714 has 394128 pixels; if just one of them is black instead of white, the present line says only that the two images are unequal. The new message says that 1 of 394128 pixels differs, where it is, and that it is ff000000 instead of ffffffff. A single pixel and a completely different picture point to very different faults.

Images can also compare unequal although every pixel reads the same, for instance when their formats differ. In that case a count of zero would be baffling, so the function says that the pixels agree and gives both format numbers. This branch also serves the passing case: depending on the Qt version, QVERIFY2 probably evaluates its description even when the condition holds, so both functions must work when there is nothing to complain about. Two scans of an image this small are cheap enough for a test.

The last comparison builds a temporary Fixture inside the expression. The message needs the same painting again, so I give that fixture a name, and it then lives until the end of the test. It is constructed with the same arguments and at the same point, after the check on scaledOnTheSpot(), so it does not influence what f does.

In pictureBeyondTheCap, the checks on the picture and the painting get the fixture's state as well. The message includes the size of the painting, which is 0 x 0 for a null image, next to the zoom and the canvas size. A painting that appears above the cap is then recognisable by its size, and a missing one at 0.75 shows whether the zoom step happened at all. In the same way, the two checks that expect a disabled horizontal bar now show its value, maximum and step.

No condition becomes weaker here, and no expected value changes. What still has to be checked is the output itself, since passing tests do not show it: I would invert one box check and one painting check locally and read the messages. A permanent test of the wording seems excessive to me, because it would pin down phrases that nobody depends on.

@@ -76,6 +76,78 @@
 int grey(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y));
+}
+
+// One scroll bar, for the message of a failing check.
+QString barState(const ScrollBarState &bar, int step)
+{
+    return QStringLiteral("%1 of %2, step %3, %4")
+        .arg(bar.value)
+        .arg(bar.maximum)
+        .arg(step)
+        .arg(bar.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// Where the view stands and what its boxes said, for the message of a failing
+// check. The reports' line breaks are written out: a bare carriage return
+// would make a terminal overwrite the line.
+QString stateOf(const Fixture &f)
+{
+    const CanvasState &canvas = f.view.canvas();
+    QString state = QStringLiteral("zoom %1; canvas %2 x %3 at (%4, %5), painting %6 x %7 pixels")
+                        .arg(f.view.zoom())
+                        .arg(canvas.width)
+                        .arg(canvas.height)
+                        .arg(canvas.left)
+                        .arg(canvas.top)
+                        .arg(canvas.painting.width())
+                        .arg(canvas.painting.height());
+    state += QStringLiteral("; across: ") + barState(f.view.hScroll(), f.view.hStep());
+    state += QStringLiteral("; down: ") + barState(f.view.vScroll(), f.view.vStep());
+    state += QStringLiteral("; boxes: %1").arg(f.boxes.boxes().size());
+    for (const RecordingMessageBoxes::Box &box : f.boxes.boxes()) {
+        QString text = box.text;
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        state += QStringLiteral("\n  [") + box.title + QStringLiteral("] ") + text;
+    }
+    return state;
+}
+
+// How a painting differs from the expected one: in size, or in how many
+// pixels, with the first of them.
+QString paintingDifference(const QImage &painting, const QImage &expected)
+{
+    if (painting.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(painting.width())
+            .arg(painting.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < painting.height(); ++y) {
+        for (int x = 0; x < painting.width(); ++x) {
+            if (painting.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return QStringLiteral("the pixels agree; formats %1 and %2")
+            .arg(int(painting.format()))
+            .arg(int(expected.format()));
+    }
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): %5 instead of %6")
+        .arg(differing)
+        .arg(painting.width() * painting.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(painting.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
 }
 } // namespace
 
@@ -120,12 +192,12 @@
 {
     Fixture f{QSize(), 0, QImage()};
     const auto reports = f.boxes.errorReports();
-    QCOMPARE(reports.size(), 1);
-    QVERIFY(reports[0].text.contains(QStringLiteral("Form2.RedrawImage at line 112")));
+    QVERIFY2(reports.size() == 1, qPrintable(stateOf(f)));
+    QVERIFY2(reports[0].text.contains(QStringLiteral("Form2.RedrawImage at line 112")), qPrintable(stateOf(f)));
     // The rest still ran: a white canvas of the designed size, bars set up.
     QVERIFY(f.view.canvas().whiteBackground);
     QCOMPARE(f.view.canvas().width, 2338);
-    QVERIFY(!f.view.hScroll().enabled);
+    QVERIFY2(!f.view.hScroll().enabled, qPrintable(stateOf(f)));
 }
 
 void tst_Viewport::scrollbarSetUp_data()
@@ -161,10 +233,11 @@
     QCOMPARE(f.view.hScroll().value, 0);
     const bool overflows = enabled && step == 0;
     const auto reports = f.boxes.errorReports();
-    QCOMPARE(reports.size(), overflows ? 1 : 0);
+    QVERIFY2(reports.size() == (overflows ? 1 : 0), qPrintable(stateOf(f)));
     if (overflows) {
-        QVERIFY(reports[0].text.startsWith(QStringLiteral("Overflow\r\n") + kActivateTag
-                                           + QStringLiteral("at line 136\r\r")));
+        QVERIFY2(reports[0].text.startsWith(QStringLiteral("Overflow\r\n") + kActivateTag
+                                            + QStringLiteral("at line 136\r\r")),
+                 qPrintable(stateOf(f)));
         // The vertical set-up is skipped although that bar would be enabled.
         QCOMPARE(int(f.view.vStep()), 0);
         QCOMPARE(f.view.vScroll().maximum, 32767);
@@ -178,7 +251,8 @@
     // The bar's whole range moves the canvas by the overflow, to half a step.
     if (enabled) {
         f.view.setHScrollValue(maximum);
-        QVERIFY(qAbs(-f.left() - overflow) <= step / 2.0);
+        const float miss = qAbs(-f.left() - overflow);
+        QVERIFY2(miss <= step / 2.0, qPrintable(QStringLiteral("%1 twips off; ").arg(miss) + stateOf(f)));
     }
 }
 
@@ -203,7 +277,8 @@
     small.zoom(0);
     QCOMPARE(small.view.zoom(), 4.0f);
     QCOMPARE(small.view.canvas().paintingSerial, painted);
-    QVERIFY(f.boxes.boxes().isEmpty() && small.boxes.boxes().isEmpty());
+    QVERIFY2(f.boxes.boxes().isEmpty(), qPrintable(stateOf(f)));
+    QVERIFY2(small.boxes.boxes().isEmpty(), qPrintable(stateOf(small)));
 }
 
 void tst_Viewport::zoomInStopsAtTheCap()
@@ -228,7 +303,7 @@
     QCOMPARE(f.view.canvas().painting.cacheKey(), painting);
     QCOMPARE(f.left(), -1000.f);
     QCOMPARE(f.view.hScroll().value, 100);
-    QVERIFY(f.boxes.boxes().isEmpty());
+    QVERIFY2(f.boxes.boxes().isEmpty(), qPrintable(stateOf(f)));
 
     f.zoom(1); // the next step goes from 2.0
     QCOMPARE(f.view.zoom(), 1.75f);
@@ -286,22 +361,22 @@
     // The bars say where the canvas is.
     QCOMPARE(f.view.hScroll().value * f.view.hStep(), -int(canvas.x()));
     QCOMPARE(f.view.vScroll().value * f.view.vStep(), -int(canvas.y()));
-    QVERIFY(f.boxes.boxes().isEmpty());
+    QVERIFY2(f.boxes.boxes().isEmpty(), qPrintable(stateOf(f)));
 }
 
 void tst_Viewport::pictureBeyondTheCap()
 {
     Fixture f(QSize(12000, 8000));
-    QVERIFY(f.boxes.boxes().isEmpty());
-    QVERIFY(!f.view.canvas().picture.isNull()); // shown as handed over
-    QVERIFY(f.view.canvas().painting.isNull());
+    QVERIFY2(f.boxes.boxes().isEmpty(), qPrintable(stateOf(f)));
+    QVERIFY2(!f.view.canvas().picture.isNull(), qPrintable(stateOf(f))); // shown as handed over
+    QVERIFY2(f.view.canvas().painting.isNull(), qPrintable(stateOf(f)));
     QCOMPARE(f.view.canvas().width, 12000);
     f.zoom(0);
     QCOMPARE(f.view.zoom(), 1.0f);
-    QVERIFY(f.view.canvas().painting.isNull());
+    QVERIFY2(f.view.canvas().painting.isNull(), qPrintable(stateOf(f)));
     f.zoom(1);
     QCOMPARE(f.view.zoom(), 0.75f);
-    QVERIFY(!f.view.canvas().painting.isNull());
+    QVERIFY2(!f.view.canvas().painting.isNull(), qPrintable(stateOf(f)));
     QCOMPARE(QSize(f.view.canvas().width, f.view.canvas().height), QSize(8998, 5998));
 }
 
@@ -387,9 +462,9 @@
     Fixture g(QSize(9332, 14000));
     g.drag(1500, 1500, 1000, 1500);
     g.release();
-    QVERIFY(g.boxes.errorReports().isEmpty());
+    QVERIFY2(g.boxes.errorReports().isEmpty(), qPrintable(stateOf(g)));
     QCOMPARE(g.left(), -60.f);
-    QVERIFY(!g.view.hScroll().enabled);
+    QVERIFY2(!g.view.hScroll().enabled, qPrintable(stateOf(g)));
 }
 
 void tst_Viewport::keysAndWheelStep_data()
@@ -469,11 +544,14 @@
     Fixture g(kSheetTwips, 2, stripedSheet());
     QCOMPARE(f.view.zoom(), 1.5f);
     QCOMPARE(f.view.canvas().painting.size(), QSize(552, 714));
-    QVERIFY(f.view.canvas().painting == g.view.canvas().painting);
+    QVERIFY2(f.view.canvas().painting == g.view.canvas().painting,
+             qPrintable(paintingDifference(f.view.canvas().painting, g.view.canvas().painting)));
     // Straight back: the step before is still at hand.
     f.zoom(1);
     QCOMPARE(f.view.paintings().scaledOnTheSpot(), onTheSpot);
-    QVERIFY(f.view.canvas().painting == Fixture(kSheetTwips, 1, stripedSheet()).view.canvas().painting);
+    Fixture before(kSheetTwips, 1, stripedSheet());
+    QVERIFY2(f.view.canvas().painting == before.view.canvas().painting,
+             qPrintable(paintingDifference(f.view.canvas().painting, before.view.canvas().painting)));
 }
 
 PARCELON_TEST_MAIN(tst_Viewport)
